The helper that answers modal windows in the GUI design tests copes badly when a test goes wrong. If the expected window never opens, the helper keeps waiting after the test has ended. It can then answer a window that belongs to a later test, using variables that no longer exist. If an answer stops at a failed check, its window stays open and the run hangs instead of reporting the failure. A wait should end with the test that began it, and a window its answer leaves open should be closed. Tests should cover both cases.

AnswerNextModal creates a QTimer with qApp as its parent and looks for an active modal widget every 10 ms. The timer stops and deletes itself only after it has found one. When no modal window opens, nothing ends the polling, because the timer belongs to the application and the caller has no handle to it. That path is not exotic: it is what happens when the error box or the save dialog fails to appear, which is a failure these tests exist to catch.

The leftover timer is harmful because of what its answer captures. Both callers pass a lambda that captures by reference and writes to locals such as face, icon and filters. Once the test function returns, those references dangle. The next modal window that any later test opens can be picked up by the old timer, which then writes through them. The later test may crash or see its window handled by the wrong answer, so the failure shows up far from its cause.

The second weakness is in the answers themselves. Each begins with a qobject_cast followed by QVERIFY on the result, and a failing QVERIFY returns from the lambda at once. If the window is of another kind, for example an error box where the save dialog is expected, the lambda ends without closing it. The timer has already been stopped, so nobody else will close the window either. The call that opened it stays in its event loop, and the failed check is followed by a hang.

For the lifetime I let AnswerNextModal return the timer in a std::unique_ptr, and each caller keeps it in a local. The local is declared after the variables the lambda refers to, so it is destroyed before them, including when a failed check returns early. I mark the function nodiscard, because dropping the result would end the wait at once. A time limit inside the helper would be weaker: it would need a guessed duration and could still outlast the test. With an owner in place the deleteLater call has to go, since the timer would otherwise be deleted twice.

For the open window I put the remedy in the helper, after the answer has returned: if the window is still visible, it is closed. Closing it in each answer before the checks would also work, but every future answer would have to remember it. The visibility test leaves a window alone when its answer has already accepted or rejected it. The pointer is still good at that point, because the code runs inside the window's own event loop and the call that opened it has not returned yet.

Take a message box with one OK button and an answer that only counts its calls. Under the present lines the count becomes 1, the timer stops, and box.exec() does not return by itself. Under the new lines the count also becomes 1, the box is then found visible and closed, and exec() returns. A message box whose only button is OK accepts being closed this way, because Qt treats a single button as its escape button.

Now take a wait that is given up before any window opens, followed by a second wait and then a box. Today both timers are running when the box appears. The first one started earlier, so it most likely fires first and raises its counter to 1 on a window that was never meant for it. With the new ownership, resetting the returned pointer destroys the first timer. Its counter stays at 0, and the second wait answers the box and reaches 1.

These two examples are what the tests should pin down, so I write them as two cases in the same class. They use a plain QMessageBox and need no started program, since they concern only the helper. The helper still answers one window per call, so a second unexpected window after the first would still need an answer of its own. The two existing callers change only in keeping the returned timer; the checks in their answers stay as they are.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -186,9 +187,12 @@
 }
 
 // Answers the next modal window (a dialog or a message box) as soon as it is
-// up, from inside its own event loop.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer(qApp);
+// up, from inside its own event loop. The wait ends when the returned timer is
+// destroyed, so the caller keeps it in a local declared after everything that
+// the answer refers to.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextModal(std::function<void(QWidget*)> answer) {
+    auto owned = std::make_unique<QTimer>();
+    QTimer* poll = owned.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal window is up yet, so the timer keeps running and looks again 10 ms later.
@@ -197,13 +201,15 @@
         // Stopped before the answer runs, so that one call answers one window even if the answer
         // itself processes events.
         poll->stop();
-        // The timer owns the connection and with it the function that is running now. Deleting it
-        // at once would destroy that function in the middle of its work, so the deletion waits for
-        // the event loop.
-        poll->deleteLater();
         answer(modal);
+        // A failed check returns from the answer early. The window would then stay open and hold
+        // the test in its event loop. The window still exists here, since this runs inside that
+        // loop.
+        if (modal->isVisible())
+            modal->close();
     });
     poll->start(10);
+    return owned;
 }
 
 // Records each change of a control's enabled state.
@@ -441,7 +447,7 @@
         QString face;
         // The values are copied out while the box is open, because it need not exist any more when
         // Find() returns.
-        AnswerNextModal([&](QWidget* modal) {
+        const auto waiting = AnswerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             face = ShownFace(box->font());
@@ -471,7 +477,7 @@
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         QStringList proposed;
         QString face;
-        AnswerNextModal([&](QWidget* modal) {
+        const auto waiting = AnswerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog != nullptr);
             face = ShownFace(dialog->font());
@@ -497,6 +503,29 @@
         QCOMPARE(face, PlatformFace());
     }
 
+    // An answer that stops at a failed check leaves its window open. Here the answer only counts,
+    // and exec() must return all the same.
+    void aWindowLeftOpenByItsAnswerIsClosed() {
+        QMessageBox box(QMessageBox::Critical, "Test", "left open", QMessageBox::Ok);
+        int answers = 0;
+        const auto waiting = AnswerNextModal([&](QWidget*) { ++answers; });
+        box.exec();
+        QCOMPARE(answers, 1);
+        QVERIFY(!box.isVisible());
+    }
+
+    // A test whose window never came up must not answer the window of a later test.
+    void anEndedWaitAnswersNoLaterWindow() {
+        QMessageBox box(QMessageBox::Critical, "Test", "a later window", QMessageBox::Ok);
+        int ended = 0;
+        int current = 0;
+        AnswerNextModal([&](QWidget*) { ++ended; }).reset();
+        const auto waiting = AnswerNextModal([&](QWidget*) { ++current; });
+        box.exec();
+        QCOMPARE(ended, 0);
+        QCOMPARE(current, 1);
+    }
+
     // Only the two designed windows take the design face: the application's
     // font stays the platform's own, so that whatever has no face of its own
     // (dialogs, message boxes, menus, tooltips) follows the platform's
